The font set tests mostly judge what ReadFontFiles returns by the number of files in it. A set with the right number of files under wrong names, or with another font's bytes under a name, passes that check, and no test has a good font of one name in both the font folder and the current folder. The tests should pin which files a set holds and whose bytes they are, which folder wins, what the set's font source hands out, and that leaving out any one of the ten fonts shows, because every picture in a batch depends on that set.

The struct returned by ReadFontFiles has two parts: a map from a file name in capitals to that file's bytes, and a cache through which those bytes are parsed. The present tests look at the map only through its size. Two of them expect 10u, and the test with missing and broken files expects the sum of the two lists of good files in its case. None of these checks looks at a key or at a byte of a value.

The picture comparisons make up for part of this, but not for all of it. They draw the same text once through a set and once through font_dir, and require equal results. I expect both routes to share the folder search, since ReadFontFiles promises to read what font_dir reads. A mistake in that shared search probably changes both pictures in the same way, so the comparison still passes, and a count passes as long as the number of files is right.

The folder order is the clearest gap. The header says that each font comes from the folder, or else from the current folder. The comment above the sum says that it holds only because no case lists a good copy of the same font in both folders. So the way the expectation is computed rules out the one arrangement that would show which folder wins.

Take TRIP.CHR in the font folder, and TRIP.CHR and SANS.CHR in the current folder. The present formula gives 1 + 2 = 3, while a correct set holds 2 files, TRIP.CHR and SANS.CHR. An expectation keyed by name gives those two entries. It also says that the bytes of TRIP.CHR must be those of the file in the font folder.

I therefore describe an expected set as a map from a file name to the path whose bytes belong under that name. ExpectFiles compares the names first, as two sorted lists, so a failure prints which file is missing or surplus. It then compares the bytes of each expected file. The bytes are compared inside EXPECT_TRUE, because printing two font files would bury the useful part of the message.

There is one trap in comparing with files on disk. ReadFileBytes returns an empty string when a file cannot be read, so a wrong path would look like an empty font. ExpectFiles rejects an empty expected file with a message of its own, which keeps a mistake in a test apart from a mistake in the library. The corpus test turns the same kind of string into a byte vector by hand, so it can use the small FileBytes function too.

With the full reference folder, the test that counts parsed fonts can require all ten names with their bytes, which implies the old count of 10. For an empty folder name, the fonts come from the copy built into the library. I compare only the names there, because nothing in this test file establishes that the built-in copy is byte for byte the same as the reference folder. After EveryFont has been drawn through that set, the cache should hold 10 fonts, since the text selects each of the ten.

The order test needs two good files with the same name and different contents. Two copies of the Triplex font would prove nothing, so the current folder gets the Gothic file under the name TRIP.CHR. FontCache::Parse receives only bytes, and FindFontFile promises the first file that holds a font, so the odd name does not disqualify the file. An assertion first checks that the two files differ, because otherwise the test could not tell the folders apart.

The same test then removes the font folder and reads again. The new set must hold the current folder's TRIP.CHR, Gothic bytes included, together with SANS.CHR. This shows that the second copy was usable all along, and that the first result came from the order of the folders and not from a rejected file.

The test that deletes the files after reading has to control the current folder as well. It copies three fonts, and any font missing from the folder is looked for in the current one. A test program started where a font file lies would find a fourth font, and an exact list would fail for no good reason. I move to the empty "here" folder before the read, and TearDown already returns to the old folder.

In the table of missing and broken fonts, I keep the cases and replace only the sum. The expected set starts with the good files of the font folder, and then merge adds those of the current folder. For std::map, merge leaves an existing key alone, so it follows the documented order by itself. The "broken files" case gives 1 + 0 = 1 today, and one file under any name satisfies that. The new check wants exactly TRIP.CHR with its own bytes. The cache must then hold as many fonts as the set, because EveryFont asks for all of them and a broken file is never in the set.

A further test leaves out each of the ten files in turn. The set must hold the other nine, the picture must match the font_dir render, and it must differ from the complete picture. That also backs the comment on EveryFont, which says that one font drawn differently changes the picture. Today, that comparison is made only with several fonts missing at once. Each file is copied back at the end of its round, so copy_file never meets an existing target.

FontSourceOf is public in the header but has no test of its own here. It promises to take names without regard to case, so I ask for each file in capitals and in lower case, and expect the bytes on disk both times. A name that the set does not hold, NONE.CHR, must give nothing. I do not test its lifetime behaviour, because the header does not spell that out.

The list of ten file names is the one new assumption about the reference folder. Six of the names already occur in these tests, and the other four follow from the words that EveryFont draws, LITT, SIMP, TSCR and EURO. I considered listing the folder instead, but then a font missing from the build would drop out of the expectation unnoticed. A fixed list fails visibly in that case, which is what these tests are for.

@@ -1,13 +1,15 @@
 // Stroked fonts read once for many pictures (ripshow::ReadFontFiles): the same pictures as with
-// a font folder, the fonts parsed once between all of them, and missing fonts drawn in the 8 x 8
-// font as before.
+// a font folder, each file's own bytes held under its name, the fonts parsed once between all of
+// the pictures, and missing fonts drawn in the 8 x 8 font as before.
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,11 @@
                                        "|Y07000200|@0A6ATSCR|Y08000200|@0A7ALCOM"
                                        "|Y09000200|@0A8AEURO|Y0A000200|@0A9ABOLD\r\n";
 
+// The files of the fonts 1 to 10, in the order in which EveryFont draws them.
+constexpr const char* EveryFontFile[] = {"TRIP.CHR", "LITT.CHR", "SANS.CHR", "GOTH.CHR",
+                                         "SCRI.CHR", "SIMP.CHR", "TSCR.CHR", "LCOM.CHR",
+                                         "EURO.CHR", "BOLD.CHR"};
+
 // The span only points into the text, which must outlive it; the constants above do.
 std::span<const uint8_t> BytesOf(std::string_view text)
 {
@@ -66,6 +73,53 @@
 }
 
 using ripshow_test::ExpectSameRendering;
+
+std::vector<uint8_t> FileBytes(const fs::path& path)
+{
+    const std::string bytes = test_support::ReadFileBytes(path);
+    return {bytes.begin(), bytes.end()};
+}
+
+// What a set should hold: each file name with the path of the file whose bytes belong under it.
+using ExpectedFiles = std::map<std::string, fs::path>;
+
+ExpectedFiles FilesIn(const fs::path& folder, std::span<const char* const> names)
+{
+    ExpectedFiles files;
+    for (const char* name : names) {
+        files.emplace(name, folder / name);
+    }
+    return files;
+}
+
+// The keys of a map of files, in name order.
+template <typename Map>
+std::vector<std::string> NamesOf(const Map& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        names.push_back(file.first);
+    }
+    return names;
+}
+
+// The set holds the expected files and no others, each with the bytes of its own file.
+void ExpectFiles(const ripshow::FontFiles& fonts, const ExpectedFiles& expected)
+{
+    // The names come first, so a failure says which file is missing or too many.
+    EXPECT_EQ(NamesOf(fonts.files), NamesOf(expected));
+    for (const auto& [name, path] : expected) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = FileBytes(path);
+        // A file that cannot be read comes back empty, which is a mistake in the test.
+        EXPECT_FALSE(bytes.empty()) << "cannot read " << path.string();
+        const auto held = fonts.files.find(name);
+        if (held != fonts.files.end()) {
+            // Compared as a bool: a failure should not print two whole font files.
+            EXPECT_TRUE(held->second == bytes) << "not the bytes of " << path.string();
+        }
+    }
+}
 
 // A folder of its own for a test, removed with it; the current folder is put back.
 class FontFolder : public ::testing::Test {
@@ -103,6 +157,11 @@
         // file before anyone reads it.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Copies a font under the name of another: a good font file with the wrong bytes for its name.
+    void CopyAs(const std::string& file, const fs::path& to, const std::string& name) const
+    {
+        fs::copy_file(fs::path(FontsDir) / file, to / name);
+    }
 
     fs::path m_dir;
     fs::path m_old_dir;
@@ -114,9 +173,7 @@
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<std::string> names;
     for (const std::string& stem : test_support::FileStems(CORPUS_DIR, ".rip")) {
-        const std::string bytes =
-                test_support::ReadFileBytes(fs::path(CORPUS_DIR) / (stem + ".rip"));
-        pictures.emplace_back(bytes.begin(), bytes.end());
+        pictures.push_back(FileBytes(fs::path(CORPUS_DIR) / (stem + ".rip")));
         names.push_back(stem);
     }
     // Must come before the threads: the job arithmetic divides by this size, and leaving the test
@@ -161,7 +218,7 @@
 TEST(FontFiles, EachFontIsParsedOnceBetweenManyPicturesInManyThreads)
 {
     const auto fonts = ripshow::ReadFontFiles(FontsDir);
-    EXPECT_EQ(fonts->files.size(), 10u);
+    ExpectFiles(*fonts, FilesIn(FontsDir, EveryFontFile));
     EXPECT_EQ(fonts->cache->Size(), 0);
     // Rendered before the threads start, so they compare against a picture that no longer changes.
     const ripshow::Rendering first = ripshow::Render(BytesOf(ThreeFonts), WithFonts(fonts));
@@ -185,23 +242,50 @@
 TEST(FontFiles, AnEmptyFolderGivesTheFontsBuiltIntoTheLibrary)
 {
     const auto fonts = ripshow::ReadFontFiles("");
-    EXPECT_EQ(fonts->files.size(), 10u);
+    // Only the names: the built-in copy has no files here to compare its bytes with.
+    EXPECT_EQ(NamesOf(fonts->files), NamesOf(FilesIn(FontsDir, EveryFontFile)));
     // EveryFont uses all ten fonts, so a font supplied by only one of the two ways would show as a
     // difference.
     ExpectSameRendering(ripshow::Render(BytesOf(EveryFont), WithFonts(fonts)),
                         ripshow::Render(BytesOf(EveryFont), WithFontDir("")));
+    EXPECT_EQ(fonts->cache->Size(), 10);
+}
+
+// The font source of a set takes names in capitals or not, and gives nothing for a file that the
+// set does not hold.
+TEST(FontFiles, TheSourceOfASetHandsOutItsFilesWithoutRegardToCase)
+{
+    const auto fonts = ripshow::ReadFontFiles(FontsDir);
+    const graph::FontSource source = ripshow::FontSourceOf(fonts);
+    for (const char* file : EveryFontFile) {
+        SCOPED_TRACE(file);
+        std::string lower_case = file;
+        for (char& c : lower_case) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        const std::vector<uint8_t> bytes = FileBytes(fs::path(FontsDir) / file);
+        EXPECT_TRUE(source(file) == bytes);
+        EXPECT_TRUE(source(lower_case) == bytes);
+    }
+    EXPECT_FALSE(source("NONE.CHR").has_value());
 }
 
 TEST_F(FontFolder, TheFilesAreReadOnceAndNotAgainForEachPicture)
 {
-    for (const char* file : {"TRIP.CHR", "SANS.CHR", "GOTH.CHR"}) {
+    const std::vector<const char*> files = {"TRIP.CHR", "SANS.CHR", "GOTH.CHR"};
+    for (const char* file : files) {
         Copy(file, m_dir / "fonts");
     }
+    // An empty current folder, as the other seven fonts are looked for there.
+    fs::current_path(m_dir / "here");
     const auto fonts = ripshow::ReadFontFiles(Fonts());
     // The files go after reading but before the first render. As fonts are parsed only when a
     // picture needs them, the set must hold the files' bytes itself. The reference uses FontsDir
     // because this folder is gone.
     fs::remove_all(m_dir / "fonts");
+    ExpectFiles(*fonts, FilesIn(FontsDir, files));
     ExpectSameRendering(ripshow::Render(BytesOf(ThreeFonts), WithFonts(fonts)),
                         ripshow::Render(BytesOf(ThreeFonts), WithFontDir(FontsDir)));
 }
@@ -259,9 +343,13 @@
         const ripshow::Rendering with_folder =
                 ripshow::Render(BytesOf(EveryFont), WithFontDir(Fonts()));
         ExpectSameRendering(ripshow::Render(BytesOf(EveryFont), WithFonts(fonts)), with_folder);
-        // Broken files are not counted. The sum holds because no case lists a good copy of the
-        // same font in both folders.
-        EXPECT_EQ(fonts->files.size(), c.in_folder.size() + c.in_current_folder.size());
+        // Broken files are not expected. merge leaves a name that is already there alone, as the
+        // folder comes before the current folder.
+        ExpectedFiles expected = FilesIn(m_dir / "fonts", c.in_folder);
+        expected.merge(FilesIn(m_dir / "here", c.in_current_folder));
+        ExpectFiles(*fonts, expected);
+        // EveryFont asked for all ten fonts, so each one that the set holds has been parsed.
+        EXPECT_EQ(fonts->cache->Size(), static_cast<int>(expected.size()));
         // Missing fonts change the picture: their text is in the 8 x 8 font.
         EXPECT_FALSE(with_folder.pixels == complete.pixels);
         // The next case deletes "here", so the process must not still be standing in it.
@@ -269,4 +357,54 @@
     }
 }
 
+// Two good files of one name: the one in the folder is taken. The current folder has the Gothic
+// font under the name of the Triplex one, so the bytes tell which of the two was read.
+TEST_F(FontFolder, AFontInTheFolderComesBeforeOneOfItsNameInTheCurrentFolder)
+{
+    const fs::path folder = m_dir / "fonts";
+    const fs::path here = m_dir / "here";
+    Copy("TRIP.CHR", folder);
+    CopyAs("GOTH.CHR", here, "TRIP.CHR");
+    Copy("SANS.CHR", here);
+    ASSERT_FALSE(FileBytes(folder / "TRIP.CHR") == FileBytes(here / "TRIP.CHR"));
+    fs::current_path(here);
+    const auto fonts = ripshow::ReadFontFiles(Fonts());
+    ExpectFiles(*fonts,
+                {{"TRIP.CHR", folder / "TRIP.CHR"}, {"SANS.CHR", here / "SANS.CHR"}});
+    ExpectSameRendering(ripshow::Render(BytesOf(ThreeFonts), WithFonts(fonts)),
+                        ripshow::Render(BytesOf(ThreeFonts), WithFontDir(Fonts())));
+    // Without the folder the other file is taken, so it was passed over above for its place and
+    // not for its contents.
+    fs::remove_all(folder);
+    const auto later = ripshow::ReadFontFiles(Fonts());
+    ExpectFiles(*later, {{"TRIP.CHR", here / "TRIP.CHR"}, {"SANS.CHR", here / "SANS.CHR"}});
+    ExpectSameRendering(ripshow::Render(BytesOf(ThreeFonts), WithFonts(later)),
+                        ripshow::Render(BytesOf(ThreeFonts), WithFontDir(Fonts())));
+}
+
+// One font missing at a time: the set holds the other nine, and the picture shows the gap.
+TEST_F(FontFolder, EachFontLeftOutIsMissingFromTheSetAndChangesThePicture)
+{
+    const ripshow::Rendering complete = ripshow::Render(BytesOf(EveryFont), WithFontDir(FontsDir));
+    for (const char* file : EveryFontFile) {
+        Copy(file, m_dir / "fonts");
+    }
+    // Stays empty, so a font left out is not found here either.
+    fs::current_path(m_dir / "here");
+    for (const char* left_out : EveryFontFile) {
+        SCOPED_TRACE(left_out);
+        fs::remove(m_dir / "fonts" / left_out);
+        const auto fonts = ripshow::ReadFontFiles(Fonts());
+        ExpectedFiles expected = FilesIn(m_dir / "fonts", EveryFontFile);
+        expected.erase(left_out);
+        ExpectFiles(*fonts, expected);
+        const ripshow::Rendering without = ripshow::Render(BytesOf(EveryFont), WithFonts(fonts));
+        ExpectSameRendering(without, ripshow::Render(BytesOf(EveryFont), WithFontDir(Fonts())));
+        EXPECT_FALSE(without.pixels == complete.pixels);
+        EXPECT_EQ(fonts->cache->Size(), 9);
+        // Back in its place for the next round, which leaves out another.
+        Copy(left_out, m_dir / "fonts");
+    }
+}
+
 } // namespace
